The scripted menu campaigns win packs of at most two levels. The progress line is therefore checked only at 50.0% and 100.0%, and the way from a finished level to the next one only from level 1 to level 2. A pack that ended too early, or a percentage that ignored the pack's size, could go unnoticed.

Please cover a longer campaign from title to goodbye, checking the progress after each level, the level that follows, and the saved progress. Check the saved progress of the one-level high-score campaign too. The campaign tests should share their common button presses, and existing checks must stay.

The main campaign test presses its way through a pack of two levels. Two is the smallest number that has a next level at all, and it is also where a wrong rule can hide. The first win has to show half, the last win has to show everything, and there is nothing in between to contradict a rule that gets only those two right.

Take a progress line computed from the wrong number. If the game always divided by two, a two-level pack would still show 50.0% and then 100.0%, and the existing checks would pass. With four levels the same fault shows 50.0% after the first win, where 25.0% is right. In the same way, a campaign that went to the pack's end after the second win looks correct with two levels, but not with four.

The replay test at the end of the file does go further, since it wins levels 0 to 4. For each of those five frames, though, it looks only for the "Stats for level" text. It checks neither the percentage nor the screen that follows, and its frames are fixed by a recorded script, so it is not a convenient place to add stops between levels.

I therefore want a campaign of its own, built from the same small levels as the others. `pairLevel` makes a level whose two bricks vanish as soon as play begins, so each extra level costs only a few button presses. I choose four levels because quarters give 25.0, 50.0, 75.0 and 100.0 exactly. Three levels would bring in 66.7 against 66.6, which is a question about rounding that this test has no reason to settle.

Writing that campaign out by hand would add another long column of frame numbers. The opening is already written out four times: B in frames 5, 10, 20, 30 and 40, then HELP1 in frame 45. The first test explains each press in a comment, while the other three repeat the numbers without any explanation. If a menu screen ever needs one more press, all four places have to follow. A fifth copy would make this worse, so I move the shared steps into named helpers first.

There are three such steps. `intoLevelZero` is the opening, and it keeps the comments that explain each press. `intoNextLevel` takes the frame that leaves a level-done screen and presses B, then B ten frames later, then HELP1 five frames after that. `outThroughGoodbye` takes the frame that leaves the finished picture and walks through the pack choice, the main menu and the goodbye screen, so the program ends sixty frames after it starts.

For the existing tests this must not move a single press. `intoNextLevel(210)` gives B in 210, B in 220 and HELP1 in 225, which are the present frames. `outThroughGoodbye(370)` gives B in 370 and 390, UP in 405 and 410, and B in 415 and 430, again the same as now. The pieces are joined in ascending order of frames, so the two-level test hands the game the same script text as before, and so do the tests that only swap in the opening.

The spacing of the new campaign comes from frames that already work. The two-level test leaves level 0 in frame 210 and level 1 in frame 350, so `leavesLevel` counts 210 plus 140 for each further level. For four levels that gives 210, 350, 490 and 630. I prefer this to inventing a tighter rhythm, because I would then have to find out how quickly a level-done screen accepts a press.

The screenshots follow the same reasoning. A level-done screen is saved ten frames before it is left, and the screen before the next level five frames after that press, well before the press that starts play. For four levels this means frames 200 and 215, then 340 and 355, then 480 and 495, and finally 620. The last win leads to the finished picture instead, which I save at 640, ten frames after the press. The same gap is used for the picture in the two-level test.

At each level-done screen the test checks both the percentage and the level number in the statistics heading. After each win but the last it expects the next level's number, so levels 2, 3 and 4 must appear in turn. That is also the check against an early end, because the finished picture cannot stand in for the exact pixels of that text. I considered comparing those screens with the finished picture as well, but the two might share a background, so a low similarity is not something I can promise.

The end of the run gets the same treatment as in the two-level campaign: the finished picture, then the pack choice, then the main menu. With the last level left in 630, the finished picture is left in 650 and the program should end in frame 710. The message with that number is a compact check that no press was swallowed on the way, since a shifted screen would leave the program running or end it somewhere else.

The saved progress is the remaining piece. After two wins the file holds 1 at offset 4, and after an arcade game over it holds -1, so it is the index of the last level won, counted from 0. Four wins must therefore leave 3. The high-score campaign has a single level and already checks its table entry, but not this value, which must be 0. Reading 0 there matters because it separates "the first level is won" from "no level is won".

Since that value is now read in four tests, I give it a small reader, `savedProgress`, so that the file name and the offset are stated together once. The two-level test still reads the first number of the file directly, and the high-score test still looks at its other fields through `int32At`. I leave those offsets alone, because each is used in one place and I see no need for a full description of the file's layout here.

Screens whose frame is computed also get one helper, `shotAt`, which builds the file name in the way `runScript` names its shots. The two-level test, the replay test and the new campaign use it. The points total on later levels stays out of the new checks: whether it counts one level or the whole campaign still has to be checked, and the progress rules do not depend on it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The menus as a player meets them, through the real binary: title, main
-// menu, a whole two-level campaign with a pause in it, the end of the pack,
-// game over, and leaving through the goodbye screen.
+// menu, a whole two-level campaign with a pause in it, a longer one followed
+// level by level, the end of the pack, game over, and leaving through the
+// goodbye screen.
 #include "support/menu_testutil.h"
 
 #include <fstream>
@@ -17,30 +18,58 @@
                               static_cast<uint8_t>(bytes[off + 2]) << 16 |
                               static_cast<uint32_t>(static_cast<uint8_t>(bytes[off + 3])) << 24);
 }
+
+// The progress saved for the test's pack: the last level won, counted from 0,
+// or -1 when there is none.
+int32_t savedProgress(const GameDir& g) { return int32At(g.read("highscores/000_tavrick.hig"), 4); }
+
+// The screen runScript saved in frame f.
+SurfacePtr shotAt(const GameDir& g, int f) {
+  return loadShot(g.path("shot" + std::to_string(f) + ".png"));
+}
+
+// From the title into level 0, which is being played from frame 45 on.
+std::string intoLevelZero() {
+  return press(5, "B") +      // title -> main menu
+         press(10, "B") +     // "New Game" -> level choice on level 0
+         press(20, "B") +     // level 0 -> the screen before it
+         press(30, "B") +     // start: level 0 shows the help first
+         press(40, "B") +     // help -> play
+         press(45, "HELP1");  // skip the countdown
+}
+
+// Leaves a level-done screen in frame f and starts the next level.
+std::string intoNextLevel(int f) {
+  return press(f, "B") +          // level done -> before the next level
+         press(f + 10, "B") +     // play it (only level 0 shows the help)
+         press(f + 15, "HELP1");  // skip the countdown
+}
+
+// Leaves the pack's finished picture in frame f; the program ends in f + 60.
+std::string outThroughGoodbye(int f) {
+  return press(f, "B") +        // pack done -> pack choice
+         press(f + 20, "B") +   // back to the main menu
+         press(f + 35, "UP") +  // row 0 wraps to the pack row
+         press(f + 40, "UP") +  // "Exit"
+         press(f + 45, "B") +   // goodbye screen
+         press(f + 60, "B");    // the program ends
+}
+
+// The frame in which a campaign of pair levels leaves level k's level-done
+// screen: time enough for each level to be won and its points counted.
+constexpr int leavesLevel(int k) { return 210 + 140 * k; }
 }  // namespace
 
 TEST(EndToEndMenu, CampaignFromTitleThroughBothLevelsToGoodbye) {
   GameDir g;
   makeTestPack(g, {pairLevel("Pair one"), pairLevel("Pair two")});
   const std::string script =
-      press(5, "B") +      // title -> main menu
-      press(10, "B") +     // "New Game" -> level choice on level 0
-      press(20, "B") +     // level 0 -> the screen before it
-      press(30, "B") +     // start: level 0 shows the help first
-      press(40, "B") +     // help -> play
-      press(45, "HELP1") + // skip the countdown
+      intoLevelZero() +
       press(50, "HELP1") + // pause
       press(70, "B") +     // "Continue"
-      press(210, "B") +    // level done -> before level 1
-      press(220, "B") +    // play level 1 (no help this time)
-      press(225, "HELP1") +
+      intoNextLevel(210) + // level 0 done -> level 1
       press(350, "B") +    // level done -> pack done
-      press(370, "B") +    // pack done -> pack choice
-      press(390, "B") +    // back to the main menu
-      press(405, "UP") +   // row 0 wraps to the pack row
-      press(410, "UP") +   // "Exit"
-      press(415, "B") +    // goodbye screen
-      press(430, "B");     // the program ends
+      outThroughGoodbye(370);
   const std::vector<int> shots = {3, 8, 15, 25, 35, 66, 75, 200, 215, 340, 360, 380, 400, 420};
   gameRun_t r = runScript(g, script, shots, 600);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
@@ -48,7 +77,7 @@
   EXPECT_NE(r.out.find("initCredits();\ncredits initialized.\n"), std::string::npos);
   EXPECT_NE(r.out.find("clearCredits();\n"), std::string::npos);
 
-  auto shot = [&](int f) { return loadShot(g.path("shot" + std::to_string(f) + ".png")); };
+  auto shot = [&](int f) { return shotAt(g, f); };
   SurfacePtr s = shot(3);
   EXPECT_TRUE(textAt(s.get(), 0, "v" TAVRICK_VERSION, 10, 220, false)) << "title screen";
   s = shot(8);
@@ -102,20 +131,62 @@
   // Both levels won: the progress file says so.
   const std::string hig = g.read("highscores/000_tavrick.hig");
   EXPECT_EQ(int32At(hig, 0), 1);
-  EXPECT_EQ(int32At(hig, 4), 1) << "progress";
+  EXPECT_EQ(savedProgress(g), 1) << "progress";
 }
 
 TEST(EndToEndMenu, PackWithoutFinishedPictureCongratulatesInText) {
   GameDir g;
   makeTestPack(g, {pairLevel("Only one")}, {"finished.png"});
-  const std::string script = press(5, "B") + press(10, "B") + press(20, "B") + press(30, "B") +
-                             press(40, "B") + press(45, "HELP1") + press(210, "B");
+  const std::string script = intoLevelZero() + press(210, "B");
   gameRun_t r = runScript(g, script, {200, 230}, 240);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   SurfacePtr s = loadShot(g.path("shot200.png"));
   EXPECT_TRUE(textAt(s.get(), 0, "Progress: 100.0%", 160, 60));
   s = loadShot(g.path("shot230.png"));
   EXPECT_TRUE(textAt(s.get(), 0, "Congratulations!\nYou've beat this pack! Now go try", 5, 70, false));
+}
+
+// Four levels: each win adds its quarter to the progress and leads to the
+// next level, and only the last one leads to the pack's end.
+TEST(EndToEndMenu, LongerCampaignCountsEachLevelAndEndsAfterTheLast) {
+  constexpr int LEVELS = 4;  // quarters: no percentage needs rounding
+  GameDir g;
+  std::vector<std::string> levels;
+  for (int k = 0; k < LEVELS; ++k) levels.push_back(pairLevel("Pair " + std::to_string(k + 1)));
+  makeTestPack(g, levels);
+
+  std::string script = intoLevelZero();
+  std::vector<int> shots;
+  for (int k = 0; k + 1 < LEVELS; ++k) {
+    script += intoNextLevel(leavesLevel(k));
+    shots.push_back(leavesLevel(k) - 10);  // level done
+    shots.push_back(leavesLevel(k) + 5);   // before the next level
+  }
+  const int last = leavesLevel(LEVELS - 1);
+  const int packDone = last + 20;
+  script += press(last, "B") + outThroughGoodbye(packDone);
+  for (int f : {last - 10, last + 10, packDone + 10, packDone + 30}) shots.push_back(f);
+  gameRun_t r = runScript(g, script, shots, packDone + 200);
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("Ended at frame " + std::to_string(packDone + 60) + ".\n"), std::string::npos)
+      << r.out;
+
+  for (int k = 0; k < LEVELS; ++k) {
+    const std::string percent = std::to_string(100 * (k + 1) / LEVELS) + ".0%";
+    SurfacePtr s = shotAt(g, leavesLevel(k) - 10);
+    EXPECT_TRUE(textAt(s.get(), 0, "Progress: " + percent, 160, 60)) << "level " << k;
+    EXPECT_TRUE(textAt(s.get(), 0, "Stats for level " + std::to_string(k + 1), 160, 120)) << "level " << k;
+    if (k + 1 == LEVELS) break;
+    s = shotAt(g, leavesLevel(k) + 5);
+    EXPECT_TRUE(textAt(s.get(), 1, "Level " + std::to_string(k + 2), 160, 160)) << "after level " << k;
+  }
+  EXPECT_GT(sameAs(shotAt(g, last + 10).get(),
+                   std::string(TAVRICK_SOURCE_DIR) + "/packs/000_tavrick/finished.png"),
+            0.8)
+      << "the pack's finished picture";
+  EXPECT_TRUE(textAt(shotAt(g, packDone + 10).get(), 1, "Select pack", 160, 14));
+  EXPECT_TRUE(textAt(shotAt(g, packDone + 30).get(), 0, "Highscores", 160, 90));
+  EXPECT_EQ(savedProgress(g), LEVELS - 1) << "the last level is won";
 }
 
 // One brick of a kind that never finds a twin: every start is lost at once.
@@ -130,8 +201,7 @@
   std::string hig("\1\0\0\0\1\0\0\0\0\0\0\0\0\0\0\0", 16);
   g.write("highscores/000_tavrick.hig", hig);
 
-  std::string script = press(5, "B") + press(10, "B") + press(20, "B") + press(30, "B") +
-                       press(40, "B") + press(45, "HELP1") + press(110, "B");
+  std::string script = intoLevelZero() + press(110, "B");
   // Lives two and three: the screen before the level, the help again (the
   // level is level 0), play.
   for (int f : {130, 230})
@@ -147,7 +217,7 @@
   EXPECT_TRUE(textAt(s.get(), 1, "Game Over!", 160, 35));
   EXPECT_TRUE(textAt(s.get(), 0, "Score 0", 160, 108));
   EXPECT_TRUE(textAt(s.get(), 0, "Score 1000 to enter the table", 160, 128)) << "why no name is asked";
-  EXPECT_EQ(int32At(g.read("highscores/000_tavrick.hig"), 4), -1) << "progress forgotten and saved";
+  EXPECT_EQ(savedProgress(g), -1) << "progress forgotten and saved";
 }
 
 // Ten twins in one row: 10 x 10 x 11 points at once, enough for the table.
@@ -159,9 +229,8 @@
   makeTestPack(g, {ten});
   g.run({"--headless", "--fast", "--frames", "1"});
   g.write("settings.ini", "playername=Tess\npackdir=packs/000_tavrick\nuploadstats=0\n");
-  const std::string script = press(5, "B") + press(10, "B") + press(20, "B") + press(30, "B") +
-                             press(40, "B") + press(45, "HELP1") + press(210, "B") +
-                             press(230, "B") + press(250, "UP") + press(268, "B");
+  const std::string script = intoLevelZero() + press(210, "B") + press(230, "B") +
+                             press(250, "UP") + press(268, "B");
   gameRun_t r = runScript(g, script, {200, 240, 280}, 290);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_TRUE(textAt(loadShot(g.path("shot200.png")).get(), 0, "Stats for level 1", 160, 120));
@@ -173,6 +242,7 @@
 
   const std::string hig = g.read("highscores/000_tavrick.hig");
   ASSERT_EQ(hig.size(), 16u + 32u + 32u) << "one level entry, one table entry";
+  EXPECT_EQ(savedProgress(g), 0) << "the only level is won";
   EXPECT_EQ(int32At(hig, 12), 1);
   EXPECT_EQ(hig.substr(48, 4), "Tess");
   EXPECT_EQ(hig[52], '\0');
@@ -191,7 +261,7 @@
   gameRun_t r = runScript(g, script, std::vector<int>(std::begin(done), std::end(done)), 3000);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   for (int k = 0; k < 5; ++k) {
-    SurfacePtr s = loadShot(g.path("shot" + std::to_string(done[k]) + ".png"));
+    SurfacePtr s = shotAt(g, done[k]);
     EXPECT_TRUE(textAt(s.get(), 0, "Stats for level " + std::to_string(k + 1), 160, 120)) << "level " << k;
   }
 }
